The estimate by sections goes wrong when the section numbers in the section table do not match the positions of its entries, as a damaged project can leave them. If two entries carry the same number, that section's materials are printed twice and the net total counts them twice. The same happens if an entry carries the number that means "no section". Two different sections can also get the same heading and row label. Print and count each material once, and label every numbered section with its stored number plus one, so the totals and the section column can be trusted.

The grouping step gives me one bucket of items per section number, and the report then writes those buckets in two passes. The first pass walks the section table by index, looks up the bucket for `section.nr` and writes it. The second pass walks the buckets and writes those whose number is not in `listed`. A last block after both passes writes the bucket for `kNoSection`.

The first pass never asks whether a bucket has already been written. It pushes `section.nr` onto `listed`, but only the second pass reads `listed`. So if two table entries share a number, `buckets.find` returns the same bucket for both, and the whole section is written twice. `sectionRow` adds each row to the running net total, so the error reaches the net, VAT and gross amounts as well as the page.

The no-section number has the same weakness. The second pass skips `kNoSection` explicitly, but the first pass does not. A table entry carrying that number writes the unassigned items under a numbered heading, and the last block then writes them again. The cause is the same in both cases: nothing in the table pass enforces that a bucket is used once.

The labels have a separate fault. The table pass uses `i + 1`, the position of the entry, while the second pass uses `number + 1`, the stored number. These are two different numbering schemes in one report, and they agree only while every entry's number equals its index. The section table documents that equality as its normal state, so healthy projects show nothing wrong. But the second pass exists precisely for a damaged or inconsistent project, and that is where the two schemes can collide.

Take a table with two entries that both have number 0, and a single item in section 0 with quantity 3 and price 2.5. Today the report prints "Sekcja 1" and then "Sekcja 2", each with a row worth 7.5, and the net total is 15. With the new code the bucket is taken by the first entry, the second entry finds its number already used, and the report has one "Sekcja 1" with a net total of 7.5.

For the labels, take three entries numbered 0, 1 and 7, with items in sections 7 and 2. Today section 7 is the third entry and is headed "Sekcja 3", and section 2 is not in the table and is also headed "Sekcja 3". The CSV export carries the row label in its section column, so there the two sections cannot be told apart at all. With the new code section 7 is headed 8 and section 2 is headed 3.

I choose the stored number plus one as the single scheme, because the section table defines exactly that as what the user sees, and the second pass already follows it. Distinct numbers then always give distinct labels. The alternative is to keep positions for the table entries and move a colliding leftover section to some free number. That would invent a label that matches neither the objects nor the table, so I reject it.

For the double writing, a check of `listed` inside the first loop would be the smallest fix. I prefer to settle which sections are written before any HTML is produced. `numberedSections` returns one `SectionBlock` per bucket, with the table's sections first and the remaining ones after them. A single `taken` set guards both passes and starts out holding `kNoSection`, so the rule stands in one place. The writing loop then handles every numbered section the same way, and heading and row label both come from `sectionLabel`.

When two entries share a number, one description has to win. I take the first entry's, even if it is empty and the later one is not, because `CSectionList::find` also answers with the first entry of a number. The order of the report does not change: table order first, then the leftover numbers in ascending order, because the buckets are a `std::map`. In the second example 8 therefore still comes before 3, which looks odd but keeps the table's own order.

Some cases need to stay as they are. An entry whose section has no items still gets no heading, because the missing bucket is skipped before anything is recorded. A null section table still gives a count of zero, so every numbered bucket is written with its number plus one. The table documents -1 for an entry that is not initialised. If items ever carry -1, their heading becomes 0, which is what the second pass already prints for that number when the table lacks it.

The blocks hold pointers into `buckets`, which is a local const map that outlives the loop, so nothing dangles. The description is copied, which is cheap at this scale and avoids a special case for sections without a table entry. `sectionHeadingText` now takes the block instead of a position and a description, and the comments that describe position-based headings have to change with it. The signatures of `sectionEstimate` and `sectionEstimateHtml` stay the same, so the export and file-writing callers need no change.

Tests should pin a table with a repeated number, checking that the section appears once and that `netTotal` equals the sum of the items' row values. A second test should give a table entry the no-section number and expect those items only in the closing block. A third should use the numbers 0, 1 and 7 with items in 7 and 2, and expect the row sections "8" and "3" in that order. A regular table, where each number equals its index, should keep its headings, labels and total exactly as today, since index plus one and number plus one are then the same.

@@ -1,7 +1,12 @@
 // The cost estimate by sections: for every section the elements that belong
-// to it by category, then the elements of no section, then the totals.
+// to it by category, then the elements of no section, then the totals. Every
+// element is listed, and counted in the totals, under one heading only.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/graphic_plane.h"
 #include "partix.h"
@@ -11,6 +16,13 @@
 
 namespace reports {
 namespace {
+
+// One numbered section as the report writes it: its heading's data and its items.
+struct SectionBlock {
+  int number;               // as the items record it; the reader sees number + 1
+  std::string description;  // Windows-1250; empty when the section table gives none
+  const CReportItemList::KindBuckets* kinds;
+};
 
 // Ties a catalogue kind to the caption written above that kind's rows in each section.
 struct CategoryCaption {
@@ -120,20 +132,46 @@
   }
 }
 
-// For position 2 and description Front, the text is the bold translated word, the number 2, two
-// spaces, a dash and Front. An empty description ends the text right after the number, and only
-// the description is HTML-escaped.
-std::string sectionHeadingText(int position, const std::string& description) {
-  std::string text = "<B> " + reportText("Reports", "Sekcja") + " " + std::to_string(position);
-  if (description.empty()) return text + " </B>";
-  return text + "  - " + htmlEscape(description) + " </B>";
+// The numbered sections that have items, each number once: first those of the table in table
+// order, then those the table does not hold (a damaged or inconsistent project) in ascending
+// order. When several table entries carry one number, the first of them gives the description.
+std::vector<SectionBlock> numberedSections(const CSectionList* table,
+                                           const std::map<int, CReportItemList::KindBuckets>& buckets) {
+  std::vector<SectionBlock> out;
+  // kNoSection is taken from the start: its items have a heading of their own, even if a table
+  // entry carries that number.
+  std::set<int> taken{kNoSection};
+  const int count = table ? table->count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const CSectionItem& section = table->item(i);
+    auto it = buckets.find(section.nr);
+    if (it == buckets.end() || !taken.insert(section.nr).second) continue;
+    out.push_back({section.nr, section.desc, &it->second});
+  }
+  for (const auto& [number, kinds] : buckets)
+    if (taken.insert(number).second) out.push_back({number, std::string(), &kinds});
+  return out;
+}
+
+// The number the reader sees for a stored section number, in headings and row labels alike.
+// Distinct sections therefore never share a label.
+std::string sectionLabel(int number) { return std::to_string(number + 1); }
+
+// For section number 1 and description Front, the text is the bold translated word, the number 2,
+// two spaces, a dash and Front. An empty description ends the text right after the number, and
+// only the description is HTML-escaped.
+std::string sectionHeadingText(const SectionBlock& section) {
+  std::string text = "<B> " + reportText("Reports", "Sekcja") + " " + sectionLabel(section.number);
+  if (section.description.empty()) return text + " </B>";
+  return text + "  - " + htmlEscape(section.description) + " </B>";
 }
 
 }  // namespace
 
 // Fails only when the extra elements cannot be resolved, which happens before any HTML is built.
 // Plan items and then the extras go into one list, which is grouped by section number and then by
-// kind.
+// kind. Each section number is written once, whatever the section table holds, so the net total
+// counts every item once.
 std::optional<Estimate> sectionEstimate(const CGraphicPlane& doc, const ReportContext& ctx) {
   const std::string title = reportText("Reports", "KOSZTORYS Z PODZIAŁEM NA SEKCJE");
 
@@ -154,32 +192,12 @@
   html.line("<br/><br/><br/><br/><br/><br/><br/>");
   html.columnHeader();
 
-  // Without a section table the count is zero, so the next loop writes every numbered bucket under
-  // its own number.
-  const int count = ctx.sections ? ctx.sections->count() : 0;
-  std::vector<int> listed;
-  for (int i = 0; i < count; ++i) {
-    const CSectionItem& section = ctx.sections->item(i);
-    auto it = buckets.find(section.nr);
-    // Recorded before the bucket check, so the next loop only has to skip numbers that have a
-    // table entry.
-    listed.push_back(section.nr);
-    if (it == buckets.end()) continue;
-    // Headings and row labels use the position in the table, not section.nr: the third table entry
-    // with number 7 is headed and labelled 3.
-    html.sectionHeading(sectionHeadingText(i + 1, section.desc));
-    html.setRowSection(std::to_string(i + 1));
-    writeCategories(html, it->second);
-  }
-  // Items in a section the table does not hold (a damaged or inconsistent
-  // project) are listed under their own number rather than left out.
-  for (const auto& [number, kinds] : buckets) {
-    if (number == kNoSection || std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
-    // A section the table does not hold is shown one above its stored number, so number 4 appears
-    // as 5.
-    html.sectionHeading(sectionHeadingText(number + 1, std::string()));
-    html.setRowSection(std::to_string(number + 1));
-    writeCategories(html, kinds);
+  // Headings and row labels use the stored number, not the position in the table: a section with
+  // number 7 is headed and labelled 8 wherever its entry stands.
+  for (const SectionBlock& section : numberedSections(ctx.sections, buckets)) {
+    html.sectionHeading(sectionHeadingText(section));
+    html.setRowSection(sectionLabel(section.number));
+    writeCategories(html, *section.kinds);
   }
   // Items with no section come last, and their rows get an empty section label.
   if (auto it = buckets.find(kNoSection); it != buckets.end()) {
